Let `ofTexture::loadData` take raw pixels whose bytes come in blue, green, red, alpha order, passed as `GL_BGRA`. Today that value is accepted but handled as `GL_RGBA`, so the image appears with red and blue exchanged and no error is raised. Bitmaps from many system and video sources use this order, and callers now have to reorder the bytes themselves first. The result should be an ordinary RGBA texture with the right colours. Loading such pixels into an RGBA texture of the same size should update it in place, for its copies too. Other formats must behave as before.

The raw `loadData` takes a `glFormat` from the caller and passes it through `uploadFormatFor`, which knows the luminance, red and RGB values and sends everything else to its default, `GL_RGBA`. `GL_BGRA` is one of those other values. The upload then tells OpenGL that the first byte of each pixel is red, although the caller has said that it is blue. Nothing fails, because the pixel size is four bytes either way, so the mistake shows up only as wrong colours.

One pixel makes this concrete. Take the bytes 200, 100, 50, 255 passed as `GL_BGRA`, which means blue 200, green 100, red 50 and full alpha. Under the present lines `format` becomes `GL_RGBA`, and `glTexSubImage2D` stores red 200, green 100, blue 50. With the caller's order respected, the texture holds red 50, green 100, blue 200, and the alpha stays 255 in both cases.

The cause is that one value, `format`, serves two purposes. It describes the bytes that the caller hands over, and it also describes what the texture holds, since `allocate` stores it in `mInternalFormat` and `loadData` compares against it later. For grey, RGB and RGBA the two meanings coincide. For `GL_BGRA` they differ: the rows have blue first, while the texture is a plain RGBA one.

The shortest fix would be one more case in `uploadFormatFor` that returns `GL_BGRA`. The colours would come out right, but `mInternalFormat` would then hold `GL_BGRA` for such a texture. Loading RGBA data of the same size afterwards would count as a format change and make a new texture, and so would the reverse. Copies of an `ofTexture` share one OpenGL texture, and an allocation replaces it for the calling copy alone, so the other copies would keep the old image for no good reason.

I therefore want the caller's format to resolve to three separate values: the sized storage format, the channels that the texture holds, and the format of the rows. A small file-local struct, `TextureFormat`, holds them, and one function, `textureFormatFor`, fills it. This function takes over the work of both `internalFormatFor` and `uploadFormatFor`, because two switches that must agree about the same formats would be easier to get out of step than one. Each supported format then sits on one line that shows all three values together.

Reordering the bytes on the CPU would also work, but `data` is const, so it would need a second buffer of the image's size and a loop over every pixel on each load. OpenGL already converts the order during the upload when it is given the right format. A texture swizzle is a worse fit: it is state of the texture and not of one upload, so a later RGBA load into the same texture would come out exchanged unless the swizzle were reset each time.

In `loadData` the comparison with `mInternalFormat` has to use the channels and not the row format. Suppose a 64 x 32 RGBA texture receives 64 x 32 rows as `GL_BGRA`. The channels are `GL_RGBA`, they match what is stored, and the upload goes into the existing texture, just as it does today but with the right order. If the comparison used the row format, `GL_BGRA` would never equal the stored `GL_RGBA`, and every such load would allocate again. For a source that delivers a frame at a time, that would mean a new texture per frame.

The opposite case must still reallocate. When a 64 x 32 RGB texture receives `GL_BGRA` rows, the channels are `GL_RGBA` and the stored value is `GL_RGB`, so `allocate` runs with `GL_RGBA` before the upload. A changed width or height also leads to an allocation, by the same test as now. In each of these cases the final `glTexSubImage2D` receives the row format, which is the one place where the caller's byte order matters.

`allocate` itself needs no new behaviour. It passes `nullptr` as the data, so there are no rows whose order could matter, and giving OpenGL the channels as the external format is enough. A direct `allocate` with `GL_BGRA` gets `GL_RGBA8` storage and records `GL_RGBA`, which is what it gets now through the default case. The comment beside `mInternalFormat` does need new wording, because it speaks of the upload format, and from now on that would suggest the row order.

For the existing formats the channels and the row format are equal, so the calls that reach OpenGL carry the same values as before. The red formats are still stored as luminance, RGB still gets `GL_RGB8`, and any other value still falls back to RGBA. The calls that I know of elsewhere in the program load `ofPixels`, whose channels are grey, RGB or RGBA, so they get the same textures. The visible difference is limited to a caller that passes `GL_BGRA`; one that passes it with bytes that are really in RGBA order would now see red and blue exchanged, but such a call misdescribes its own data.

Alpha needs no special treatment. It is the fourth byte in both orders, so it keeps its place, and the upload does not scale the colours by it. Row packing is not affected either: a four-byte pixel always gives a row length that is a multiple of 4, and the alignment of 1 that `loadData` sets stays correct for it.

A test should load a few distinct `GL_BGRA` pixels, read the texture back as RGBA and compare every channel, using values where red and blue differ so that an exchange cannot pass. It should also check that `getTextureId` stays the same when BGRA rows follow RGBA rows of equal size, and again when RGBA rows follow BGRA ones, with a copy still reporting the same texture. A last case should start from an RGB texture of the same size and check that the colours are right after the reallocation.

@@ -4,6 +4,9 @@
  * no error; loadData uploads rows and reallocates first when size or format differ. bind and
  * unbind on unit 0 tell the renderer which texture and size its draws scale coordinates by, and
  * draw binds, emits one quad and unbinds.
+ *
+ * Raw rows may also come with blue first, as GL_BGRA. They are stored in an ordinary RGBA texture,
+ * so a texture can take RGBA and BGRA rows in turn without being made anew.
  */
 #include "kit/ofTexture.h"
 
@@ -32,34 +35,37 @@
     }
 }
 
-GLenum internalFormatFor(GLenum format)
-{
-    switch (format) {
-    case GL_LUMINANCE:
-        return GL_LUMINANCE8;
-    case GL_RGB:
-        return GL_RGB8;
-    default:
-        return GL_RGBA8;
-    }
-}
-
-// The unsized upload format for an internal format given by a caller.
-GLenum uploadFormatFor(int internalFormat)
-{
-    switch (internalFormat) {
+// What a format given by a caller means for the texture and for the caller's rows. channels and
+// rowFormat differ when the rows hold the texture's channels in another order.
+struct TextureFormat
+{
+    // Sized, for the texture's storage.
+    GLint internalFormat;
+    // What the texture holds: GL_LUMINANCE, GL_RGB or GL_RGBA.
+    GLenum channels;
+    // The order of the bytes in the caller's rows.
+    GLenum rowFormat;
+};
+
+TextureFormat textureFormatFor(int callerFormat)
+{
+    switch (callerFormat) {
     case GL_LUMINANCE:
     case GL_LUMINANCE8:
     case GL_RED:
     case GL_R8:
         // Single-channel formats, red ones included, are stored as luminance.
-        return GL_LUMINANCE;
+        return {GL_LUMINANCE8, GL_LUMINANCE, GL_LUMINANCE};
     case GL_RGB:
     case GL_RGB8:
-        return GL_RGB;
+        return {GL_RGB8, GL_RGB, GL_RGB};
+    case GL_BGRA:
+        // Blue comes first in the rows alone: OpenGL reorders them while uploading, and the
+        // texture is the same as one made for RGBA.
+        return {GL_RGBA8, GL_RGBA, GL_BGRA};
     default:
         // Any other value, sized or not, is treated as RGBA.
-        return GL_RGBA;
+        return {GL_RGBA8, GL_RGBA, GL_RGBA};
     }
 }
 
@@ -84,7 +90,7 @@
     detail::discardGLErrors();
     // Built aside and moved in last, so a throw below leaves the previous texture in place.
     auto texture = std::make_shared<detail::GLTexture>();
-    const GLenum format = uploadFormatFor(internalFormat);
+    const TextureFormat format = textureFormatFor(internalFormat);
     glBindTexture(GL_TEXTURE_2D, texture->get());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -92,15 +98,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // A single level makes the texture usable with linear filtering and no mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormatFor(format)), width, height, 0, format,
+    // No rows are passed here, so their order does not matter yet.
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.channels,
                  GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     detail::throwOnGLError("ofTexture::allocate()");
     mTexture = std::move(texture);
     mWidth = width;
     mHeight = height;
-    // Stores the upload format, not the sized one, since loadData compares against it.
-    mInternalFormat = static_cast<GLint>(format);
+    // Stores the channels, not the sized format or the order of any rows, since loadData compares
+    // against them.
+    mInternalFormat = static_cast<GLint>(format.channels);
 }
 
 void ofTexture::allocate(const ofPixels& pixels)
@@ -123,16 +131,18 @@
 
 void ofTexture::loadData(const unsigned char* data, int width, int height, int glFormat)
 {
-    const GLenum format = uploadFormatFor(glFormat);
-    // A changed size or format reallocates first: loading 64 x 32 RGB data into a 64 x 32 RGBA
-    // texture makes a new RGB texture.
+    const TextureFormat format = textureFormatFor(glFormat);
+    // Changed size or channels reallocate first: loading 64 x 32 RGB data into a 64 x 32 RGBA
+    // texture makes a new RGB texture. Another order of the same channels does not: 64 x 32 BGRA
+    // data goes into that RGBA texture in place, and its copies show it too.
     if (!isAllocated() || width != mWidth || height != mHeight ||
-        static_cast<GLint>(format) != mInternalFormat)
-        allocate(width, height, static_cast<int>(format));
+        static_cast<GLint>(format.channels) != mInternalFormat)
+        allocate(width, height, static_cast<int>(format.channels));
     glBindTexture(GL_TEXTURE_2D, mTexture->get());
     // Rows are packed: any width, also one whose row is not a multiple of 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
+    // The rows' own order, from which OpenGL puts red and blue in their places.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format.rowFormat, GL_UNSIGNED_BYTE, data);
     // Restored to OpenGL's default for other uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
